Several SQL wrapper tests pass without proving what they are there to prove. The refused-quota test never looks at file sizes. The error mapping test runs only the statements that fail to prepare through ExecSQL. The give-up callback answers with the same error it was handed. A rejected second AttachVFS is not shown to leave the first quota in charge, and the refused DROP TABLE is not shown to succeed once the read has ended. Please make these tests check those behaviours, so that a regression in the wrapper shows up as a failing test.

The common problem here is that an assertion passes both when the wrapper keeps its contract and when it breaks it. The clearest case is the give-up callback in the retry test. Its comment says that the callback's answer becomes the statement's result, but the lambda returns DAXERR_QUOTA_FULL while quota_.limit is 0, and that is also the error the failed step produces. The check cannot tell whose value came back.

With values, a wrapper that ignored a nonzero answer and returned the step's own error would give 67 from insert.execute(false), and the present line expects 67, so it passes. If the lambda answers DAXERR_CANCELLED instead, the contract requires 14, while the faulty wrapper still gives 67 and fails. I choose DAXERR_CANCELLED because none of SQLite's failures maps to it in the header's table, so it can only come from the callback. Since the result no longer shows the original error, I also pin what the callback was told: DAXERR_QUOTA_FULL with SQLite's code 13. The call count becomes an ASSERT, because the next line indexes calls[0].

The error mapping test has a comment that promises more than the code does. It says the same text goes through both ways of running SQL, yet ExecSQL stands inside the c.code == 0 branch, so only statements that fail to prepare reach it. For a constraint violation, which the header maps to 17 with SQLite code 19, only statement.step() is checked. If ExecSQL returned 10 for that violation, this test would not notice.

Moving the ExecSQL call in front of the branch makes the comment true for each case in the loop. A constraint failure in ExecSQL leaves the data as it was, so the statement prepared just before should still fail in the same way when it is stepped. I prefer this to duplicating the call in the else branch, because one shared block cannot drift apart again. The prepare check stays in its branch, as it applies only to the cases with code 0.

The position before the step also lets me check that the callback hears nothing of these failures. The header says that ExecSQL does not retry, and that OnErrorRetry is called after a failed step of a prepared statement. So retry.calls has to be empty after a failed prepare and a failed ExecSQL. Any later count of calls for the step is probably unaffected, because nothing has been recorded up to that point.

In the quota test, the comment says that nothing more may grow, but the lines check only that both writes return DAXERR_QUOTA_FULL and that an error text exists. A VFS that wrote first and reported the refusal afterwards would satisfy them. I record the sizes of the database and its "-wal" file before the limit drops to 0, and compare them after both refused inserts. DaxGetFileStats already gives the size, so no helper is needed.

I compare the sizes for equality rather than only for an upper bound. Each refused insert fails at its first attempt to extend a file, and SQLite does not shorten the log when it rolls back, so both sizes should be exactly what they were. Both files matter: in WAL mode the log is the one that an insert extends, while the database file would change only through a checkpoint. The limit still goes back to UINT64_MAX afterwards, so the following rerun of the insert has room as before.

The VFS name test expects 13 for a second AttachVFS with vfs_ and &other, but the return code alone does not show which quota the name uses afterwards. An implementation that replaced the quota pointer and then returned 13 would pass. I open a database through vfs_, create a table, and check that quota_ was asked and other was not. Then I set quota_.limit to 0 and expect an insert to fail with 67, which shows that quota_ also takes the decision. The connection lives in its own scope, so it is closed before the rest of the test goes on.

In the locked table test, the reader continues after the refused DROP and reaches its end, and the test stops there. That leaves open whether the read was the reason for the refusal or whether the DROP would fail anyway. Running the same DROP TABLE once reader.step() has returned 1 settles this: the read is over, so the DROP must return DAX_OK. I leave the reader without a reset on purpose, because reaching the end of the rows is enough to release the table in SQLite.

None of this asks for new behaviour. The expectations come from the contract in DaxSQL.h and from how SQLite handles rollback and finished reads. I considered a separate test for each point, but each would have to repeat the setup that already stands in the right state here. Adding the checks where the state already exists keeps every claim next to its proof.

@@ -116,11 +116,20 @@
   for (auto& a : quota_.asked) largest = std::max(largest, a.second);
   EXPECT_GE(largest, 20000u);
 
-  // Nothing more may grow: the write fails with 67 and the table keeps its row.
+  // Nothing more may grow: the write fails with 67, the table keeps its row, and both files keep
+  // their size on disk. A VFS that wrote first and refused afterwards would change the log.
+  DaxFileStats db_before, wal_before;
+  ASSERT_EQ(DaxGetFileStats(path.c_str(), &db_before, true), DAX_OK);
+  ASSERT_EQ(DaxGetFileStats((path + "-wal").c_str(), &wal_before, true), DAX_OK);
   quota_.limit = 0;
   EXPECT_EQ(insert.execute(true), DAXERR_QUOTA_FULL);
   EXPECT_NE(std::string(sql.GetLastError()), "");
   EXPECT_EQ(sql.ExecSQL("INSERT INTO t(v) VALUES(zeroblob(50000))", nullptr, nullptr, &message), DAXERR_QUOTA_FULL);
+  DaxFileStats db_after, wal_after;
+  ASSERT_EQ(DaxGetFileStats(path.c_str(), &db_after, true), DAX_OK);
+  ASSERT_EQ(DaxGetFileStats((path + "-wal").c_str(), &wal_after, true), DAX_OK);
+  EXPECT_EQ(db_after.size, db_before.size);
+  EXPECT_EQ(wal_after.size, wal_before.size);
   quota_.limit = UINT64_MAX;
   ASSERT_EQ(insert.execute(true), DAX_OK) << "a refused statement runs again once there is room";
   int rows = 0;
@@ -179,11 +188,14 @@
     VelmoraError prepared = statement.create(sql, c.sql);
     // The same text goes through both ways of running SQL, which must agree on the code; ExecSQL
     // must also supply a message.
+    DaxString message;
+    EXPECT_EQ(sql.ExecSQL(c.sql, nullptr, nullptr, &message), c.expected);
+    EXPECT_FALSE(message.empty());
+    // Only a failed step of a prepared statement is told to the callback, so neither a failed
+    // prepare nor a failed ExecSQL has logged a call.
+    EXPECT_TRUE(retry.calls.empty());
     if (c.code == 0) {
       EXPECT_EQ(prepared, c.expected);
-      DaxString message;
-      EXPECT_EQ(sql.ExecSQL(c.sql, nullptr, nullptr, &message), c.expected);
-      EXPECT_FALSE(message.empty());
     } else {
       ASSERT_EQ(prepared, DAX_OK);
       EXPECT_EQ(statement.step(), c.expected);
@@ -214,6 +226,9 @@
   ASSERT_EQ(reader.step(), 0);
   EXPECT_EQ(reader.column_int64(0), 2);
   EXPECT_EQ(reader.step(), 1);
+  // With the read at its end the same DROP goes through, so it was the open read that blocked it.
+  // The reader needs no reset() for that.
+  EXPECT_EQ(sql.ExecSQL("DROP TABLE t", nullptr, nullptr, &message), DAX_OK) << message.c_str();
 }
 
 // The first attempt fails on the quota, the callback lifts the limit and writes through the same
@@ -261,13 +276,15 @@
   EXPECT_EQ(select.column_int64(3), 1);
   EXPECT_EQ(select.step(), 1);
 
-  // A callback that gives up makes its answer the statement's result.
+  // A callback that gives up makes its answer the statement's result. The answer differs from the
+  // error it is told, so the check can tell which of the two came back.
   retry.calls.clear();
   quota_.limit = 0;
-  retry.answer = [](VelmoraError, int) { return VelmoraError(DAXERR_QUOTA_FULL); };
+  retry.answer = [](VelmoraError, int) { return VelmoraError(DAXERR_CANCELLED); };
   ASSERT_EQ(insert.reset(), DAX_OK);
-  EXPECT_EQ(insert.execute(false), DAXERR_QUOTA_FULL);
-  EXPECT_EQ(retry.calls.size(), 1u);
+  EXPECT_EQ(insert.execute(false), DAXERR_CANCELLED);
+  ASSERT_EQ(retry.calls.size(), 1u);
+  EXPECT_EQ(retry.calls[0], std::make_pair(VelmoraError(DAXERR_QUOTA_FULL), 13));
   // An empty blob binds as an empty value, not NULL.
   quota_.limit = UINT64_MAX;
   ASSERT_EQ(insert.reset(), DAX_OK);
@@ -332,6 +349,18 @@
   EXPECT_EQ(DaxSQL::AttachVFS("", &other), DAXERR_INVALID_ARG);
   EXPECT_EQ(DaxSQL::AttachVFS("x", nullptr), DAXERR_INVALID_ARG);
   EXPECT_EQ(DaxSQL::DetachVFS("never attached"), DAXERR_NOT_FOUND);
+  {
+    // The name still leads to the quota of SetUp: growth through it is charged to quota_, and the
+    // quota of the failed attach is not asked.
+    DaxSQL first;
+    ASSERT_EQ(first.Create(folder_.file("first.db").c_str(), vfs_.c_str(), nullptr), DAX_OK);
+    ASSERT_EQ(first.ExecSQL("CREATE TABLE t(k)", nullptr, nullptr, nullptr), DAX_OK);
+    EXPECT_FALSE(quota_.asked.empty());
+    // The other quota would grant everything, so a refusal can only come from quota_.
+    quota_.limit = 0;
+    EXPECT_EQ(first.ExecSQL("INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), DAXERR_QUOTA_FULL);
+    EXPECT_TRUE(other.asked.empty());
+  }
   DaxSQL sql;
   EXPECT_EQ(sql.Create(folder_.file("a.db").c_str(), "never attached", nullptr), DAXERR_UNEXPECTED);
   DaxSQLStatement statement;
